The URL tests work from the hour of a UTC reading. Nothing there checks a request for a chosen frame of a run given by its start time, where the number does not follow from the hour. Please cover this for 00z and 18z runs, including a run on a leap day, so that a wrong date, run or frame number in the URL is caught.

The opening comment of TestUrls describes two tests. One maps the hours of the day to frame numbers for today's run and the previous-day run, and the other compares whole URLs for the six view kinds. The private slots match that: hourBuckets and viewUrls, each with its data function. In both, the frame comes from a UTC reading. The maps code also offers run_frame_date, which takes the start of a run and a frame number, and neither test is described as covering it.

The gap matters because run_frame_date has a different contract. The caller picks the number, whereas for a reading the number follows from the hour bucket: hours 0 to 6 give 0 and hours 13 to 18 give 2. If run_frame_date wrongly took the number from the start hour, a 00z run would always yield 00 and an 18z run would always yield 02. A test that only uses readings would not notice. I therefore want rows where the requested frame differs from the bucket of the start hour.

I add a third data-driven test, runFrames, instead of another column in viewUrls. The rows there start from a reading and a view kind, so a run start and a free frame number would not fit them naturally. I compare the finished URL from get_frame_url and not the single FrameDate fields, because the URL is what the server sees and because the exact spelling of FrameRun is then not pinned twice. One view is enough, since the subject is the date, run and number, so I use View::Temperature. The server comes from DefaultMapServer, and only the path is spelled out.

Two examples show the effect. For a run starting at 18:00 UTC on 21 September 2023 with frame 0, the present slots make no such request, so a result ending in 02.png would pass unnoticed. The new row expects the path to end in 2023-09-21-18z/00.png. For a run starting at 18:00 UTC on 29 February 2024 with frame 3, the new row expects 2024-02-29-18z/03.png, which also pins that the run keeps its own date and does not step to a neighbouring day. The two 00z rows ask for frames 1 and 3 on 22 September 2023.

I keep to start times of 00z and 18z and to frames 0 to 3, because those are the runs the function is documented for and the numbers the hour buckets can produce. What it does with other start hours or larger numbers is not stated, so I pin nothing there. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well. The registration through SKYLOOM_TEST_MAIN needs no change, because Qt Test finds the new private slot by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how frame URLs and static map URLs are built for each view from a UTC reading. One test
- * maps the hours of the day to frame numbers for both today's run and the previous-day run. The
- * other compares whole URLs for all six view kinds, including dates across a leap day and a year
- * boundary, and checks that another server base changes only the host.
+ * maps the hours of the day to frame numbers for both today's run and the previous-day run.
+ * Another compares whole URLs for all six view kinds, including dates across a leap day and a year
+ * boundary, and checks that another server base changes only the host. The third asks for chosen
+ * frames of a run by its start time.
  */
 #include "common/testsupport.h"
 
@@ -17,6 +18,8 @@
     void hourBuckets();
     void viewUrls_data();
     void viewUrls();
+    void runFrames_data();
+    void runFrames();
 };
 
 void TestUrls::hourBuckets_data()
@@ -111,5 +114,33 @@
              QString(staticUrl).replace(server, QStringLiteral("https://mirror.test")));
 }
 
+void TestUrls::runFrames_data()
+{
+    QTest::addColumn<QDateTime>("runStart");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("path");
+    const QString folder = QStringLiteral("/wx_frames/gfs/world-wt/t2/");
+    const QDateTime midnightRun(QDate(2023, 9, 22), QTime(0, 0), Qt::UTC);
+    // No row asks for the bucket of its start hour (00 for hour 0, 02 for hour 18), so a number
+    // taken from the clock instead of the request fails.
+    QTest::newRow("00z run, frame 1") << midnightRun << 1 << folder + "2023-09-22-00z/01.png";
+    QTest::newRow("00z run, frame 3") << midnightRun << 3 << folder + "2023-09-22-00z/03.png";
+    QTest::newRow("18z run, frame 0") << QDateTime(QDate(2023, 9, 21), QTime(18, 0), Qt::UTC) << 0
+                                      << folder + "2023-09-21-18z/00.png";
+    QTest::newRow("18z run on a leap day, frame 3")
+        << QDateTime(QDate(2024, 2, 29), QTime(18, 0), Qt::UTC) << 3
+        << folder + "2024-02-29-18z/03.png";
+}
+
+void TestUrls::runFrames()
+{
+    QFETCH(QDateTime, runStart);
+    QFETCH(int, frame);
+    QFETCH(QString, path);
+    const QString server = QString::fromLatin1(DefaultMapServer);
+    QCOMPARE(get_frame_url(server, View::Temperature, run_frame_date(runStart, frame)),
+             server + path);
+}
+
 SKYLOOM_TEST_MAIN(TestUrls)
 #include "tst_urls.moc"
